The test of a fill's stored form splits the written file into two parallel lists, one for keys and one for values. It then reaches each value through the key's index, or through a bare position such as `values[2]`. This is hard to read. It is also brittle: when a key is missing, the lookup indexes outside the list instead of reporting a failed check. The test that saves over an existing section repeats the same line splitting. The checks should read a stored value by its key's name, and a missing key should fail with that name. Everything checked today must stay checked.

After saving, the stored-form test walks `Lines().mid(1)` and fills `keys` and `values` side by side, so the only link between a key and its text is that both sit at the same index. Most checks afterwards have to rebuild that link by hand with `values[keys.indexOf("PictureSize")]` and its relatives. One check skips the name altogether and uses `values[2]`, which needs a comment to say that this is `ColorMirror`.

The lookup is also unsafe in the very case the test exists to catch. If `PictureSize` were no longer written, `keys.indexOf("PictureSize")` would give -1 and the check would evaluate `values[-1]`. `EXPECT_EQ(keys, kKeyOrder)` runs earlier, but it is a non-fatal check, so the test carries on into that index. In a Qt build with assertions the process stops there, and without them the behaviour is undefined. The key-order failure is then easily buried under a crash. `values[2]` has a milder fault: if another key were written ahead of `ColorMirror`, it would compare a different key's value with 536870911.

I want the pairing made once, in the fixture beside `Lines()`. `StoredKeys(skipped)` returns the keys in file order together with a `QHash` from each key to its raw text. Both parts are needed, because the order of the keys is itself under test and a hash alone would lose it. `Value(key)` then reads by name. Its `EXPECT_TRUE` names an absent key, and it returns an empty string, so the remaining checks still run.

The obvious alternative is to read the values back through the `TIniFile` that wrote them, but that would weaken the test. `ReadString` trims and unquotes values and cuts them at 2047 characters unless given another limit, and the object answers from the text it last wrote. This test is about what stands in the file, so it should keep looking at the file's own lines. Turning the key-order check into an `ASSERT_EQ` would avoid the bad index, but it would leave the index arithmetic and hide every later check after one failure.

For a line such as `PictureSize=0`, the present loop puts `PictureSize` in `keys` and `0` in `values`, and the check finds the `0` through the index. With the new helper, `Value` returns the same `0`, because the line is split by the same two `section` calls. If that line were missing, the present code would index with -1. The new code reports "no key PictureSize", and the comparison with `0` then fails as well, because it sees an empty string.

The check on the length key needs some care. It deliberately takes whichever key follows `Picture`, so that it can insist that this key differs from `PictureSize` even when case is ignored. I keep finding it by position and do not write its name in. I use `Keys.value(...)` for that, which gives an empty string when the position is past the end, for example if `Picture` were the last key. That empty name then fails in `Value`, as it should.

Duplicate keys are the one point where a hash differs from `indexOf`: inserting twice keeps the last text, while `indexOf` finds the first. That cannot let a bad file through, because a repeated key still appears twice in `Keys` and the comparison with `kKeyOrder` fails. Looking keys up remains case-sensitive, as it is now.

The test that saves over the small fill needs only the key order after the first three lines, so it can use `StoredKeys(3).Keys` in place of its own loop. That copies the long picture texts into the hash without using them, which I accept in a test in exchange for having the splitting in one place. The header check, the hex comparison and the digit-count comparison keep their expected values, and `QHash` gets its own include. No further test is needed, since the existing checks exercise the helper directly.

@@ -12,6 +12,7 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QHash>
 #include <QMimeData>
 
 using namespace lanterna;
@@ -160,6 +161,26 @@
         // SkipEmptyParts drops the empty piece after the final newline.
         return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
+    // A written section: its keys in file order, and the raw text after each key's "=".
+    struct TStoredKeys {
+        QStringList Keys;
+        QHash<QString, QString> Values;
+        // A key that the section lacks fails the test by its name and reads as empty.
+        QString Value(const QString& key) const {
+            EXPECT_TRUE(Values.contains(key)) << "no key " << key.toStdString();
+            return Values.value(key);
+        }
+    };
+    // Reads the key lines that follow the first `skipped` lines of the file.
+    TStoredKeys StoredKeys(int skipped) const {
+        TStoredKeys stored;
+        for (const QString& line : Lines().mid(skipped)) {
+            const QString key = line.section(QLatin1Char('='), 0, 0);
+            stored.Keys << key;
+            stored.Values.insert(key, line.section(QLatin1Char('='), 1));
+        }
+        return stored;
+    }
     // Counts the fill's change announcements.
     int* Count(TFill& f) {
         // Each call replaces the fill's OnChange and returns the fixture's one shared counter.
@@ -205,30 +226,26 @@
     TIniFile ini(Path());
     f.SaveToFile(ini, kSection);
 
-    QStringList keys, values;
     // The first line is the section header, so key and value pairs start at the second.
-    for (const QString& line : Lines().mid(1)) {
-        keys << line.section(QLatin1Char('='), 0, 0);
-        values << line.section(QLatin1Char('='), 1);
-    }
+    const TStoredKeys stored = StoredKeys(1);
     EXPECT_EQ(Lines().front(), QStringLiteral("[Fill]"));
-    EXPECT_EQ(keys, kKeyOrder);
-    // values[2] is ColorMirror, whose default clNone is written as a decimal number.
-    EXPECT_EQ(values[2], QStringLiteral("536870911")); // clNone
-    EXPECT_EQ(values[keys.indexOf("PictureSize")], QStringLiteral("0"));
-
-    const QString text = values[keys.indexOf("Picture")];
+    EXPECT_EQ(stored.Keys, kKeyOrder);
+    // The default clNone is written as a decimal number.
+    EXPECT_EQ(stored.Value(QStringLiteral("ColorMirror")), QStringLiteral("536870911")); // clNone
+    EXPECT_EQ(stored.Value(QStringLiteral("PictureSize")), QStringLiteral("0"));
+
+    const QString text = stored.Value(QStringLiteral("Picture"));
     // Two upper-case hex digits for every byte.
     EXPECT_EQ(text.size(), 2 * bytes.size());
     EXPECT_EQ(text, QString::fromLatin1(bytes.toHex().toUpper()));
-    const QString lengthKey = keys[keys.indexOf("Picture") + 1];
+    const QString lengthKey = stored.Keys.value(stored.Keys.indexOf(QStringLiteral("Picture")) + 1);
     // The length key after Picture must differ from the PictureSize setting even when case is
     // ignored, so the two can never be confused.
     EXPECT_NE(lengthKey.compare(QStringLiteral("PictureSize"), Qt::CaseInsensitive), 0);
     // The stored length counts hex digits, not bytes.
-    EXPECT_EQ(values[keys.indexOf(lengthKey)].toInt(), text.size());
+    EXPECT_EQ(stored.Value(lengthKey).toInt(), text.size());
     // An empty background picture stores a length of 0.
-    EXPECT_EQ(values[keys.indexOf("BackgroundPictureSize")], QStringLiteral("0"));
+    EXPECT_EQ(stored.Value(QStringLiteral("BackgroundPictureSize")), QStringLiteral("0"));
 }
 
 TEST_F(FillPersistenceTest, BadDigitRaisesAfterTheSettingsAreTaken) {
@@ -318,11 +335,8 @@
 
     // A fill file can, over the small fill's keys, which keep their order.
     saved.SaveToFile(Path(), kSection);
-    QStringList keys;
-    for (const QString& line : Lines().mid(3))
-        keys << line.section(QLatin1Char('='), 0, 0);
     EXPECT_EQ(Lines().mid(0, 3), (QStringList{"[Other]", "keep=1", "[Fill]"}));
-    EXPECT_EQ(keys, kKeyOrder);
+    EXPECT_EQ(StoredKeys(3).Keys, kKeyOrder);
     TFill loaded;
     loaded.LoadFromFile(Path(), kSection);
     ExpectSameStoredValues(saved, loaded);
